The viewer configuration tests say nothing about blanks around a field name. A name is supposed to be stored trimmed and cut to 20 characters, and two names that become equal that way are supposed to count as duplicates. Today the tests would still pass if the trimming were lost, and a user could then save two names that read back as one. Please cover padded, blank-only and overlong names when they are stored, compared for duplicates, shown again in the window, listed by Re-Order, and saved and loaded. The existing checks should stay.

The header for these rules makes a specific promise about names. `storedFieldName` gives a "NAME TO USE" cell as the settings keep it, which means cut to 20 characters and without the blanks around it. `duplicateFieldName` compares names in that stored form, and `applyViewConfig` stores what `storedFieldName` gives. The tests exercise only the cutting half of this promise. The rename test sets "Maker", which has no blanks around it, and an overlong item name, so it cannot tell a trimming implementation from one that only cuts.

The gap matters because the settings file drops blanks around a value anyway. If `applyViewConfig` stopped trimming, the settings in memory would hold a padded name while the saved file gave back a trimmed one. If `duplicateFieldName` stopped comparing stored forms, a user could close the window with "Brand" and "  Brand " as two names and find two fields called "Brand" at the next start. Both are quiet failures, and a small test is the right place to catch them.

I start with `storedFieldName` itself, since the other rules rest on it. The plain case "Maker" comes back unchanged, and "  Maker  " comes back as "Maker". I also use " Serial  number ", whose two inner blanks have to survive. That case separates trimming the ends from collapsing all whitespace, which would be an easy wrong substitution. Cells that are empty or hold only blanks must all give the empty name.

The length limit needs its boundary pinned as well. A name of exactly `kFieldNameLength` characters stays whole, and the same name with one more character loses only that character. I build it from the constant instead of typing twenty letters, so the intent is obvious. The more interesting case is a cut that lands just behind a blank. In "Where it was bought first" the twentieth character is the blank after "bought", so cutting alone leaves a trailing blank. The stored name has to be "Where it was bought", which is 19 characters long. A version that trims first and cuts afterwards would fail here, although it passes every simpler case.

For the path through the window I extend the existing rename test instead of writing a parallel one, because it already applies edits and opens the cells again. Field index 6 gets "  Shelf  ", which leaves the assignments to "Maker" and the overlong item name as they are. After applying, both `db.fieldNames[6]` and the reopened `again.names[6]` must be "Shelf". I do not assert the position of this field in the order list, since that would rest on a default order that has nothing to do with trimming.

The same spot suits `defaultFieldOrderRows`, which the header describes as the Re-Order defaults, the names in field order. At that point the order list begins with "Maker" and then "An item name far lon", so the moved order and the field order differ. The reset list must therefore begin with "An item name far lon" and then "Maker", with "Shelf" at index 6. This shows that Re-Order ignores the move but uses the stored names.

The duplicate test today compares names without any padding around them. Its neighbouring lines show that a second empty name is reported and that "brand" does not clash with "Brand". I add the padded case by setting index 5 to "  Brand ", which must clash with the default "Brand". I also pair an empty cell with one of three blanks, because both are stored as the empty name.

Two long names can collide through the cut alone. "An item name far longer than twenty" and "An item name far long ago" share their first 20 characters, "An item name far lon", so they must be reported. To keep that check honest I follow it with "An item name far lower", which is cut to "An item name far low" and differs in its last kept character. That pair must not be reported. Without this counterpart, a comparison over a shorter prefix would pass unnoticed.

There is one ambiguity in the duplicate result. The header says names are compared as they are stored, but it does not say clearly whether the returned name is the raw cell or its stored form. I do not want a test to settle that by accident. The new checks therefore first assert that a value is present and then pass it through `storedFieldName` before comparing. With "  Brand " this gives "Brand" whichever of the two rows the function returns.

Finally, a round trip should show that trimming and cutting agree with the settings file. The new test moves Brand to the top, names the first two fields "Where it was bought first" and "  Maker  ", saves, and loads again. It expects "Where it was bought" and "Maker" from the file, and it expects all loaded names to equal those in memory. The window cells built from the loaded settings must list "Maker" first. I leave a blank name out of this test, because how the reader treats an empty value is a separate question that still has to be checked.

No program code has to change for this, since the header already states the behaviour that the checks expect. The opening comment does need to change, because it mentions only cutting names and a single round trip. It should now say that names are trimmed too and that more than one round trip is covered. The helpers the tests need are already declared in the included headers, so the include list can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules of the field view settings. viewConfigCells turns DatabaseSettings into editable
  * cells: ordered names, per-field names, shown flags and widths. applyViewConfig writes edited
- * cells back, cutting names, checking widths and rebuilding the order. Duplicate-name checks and a
- * save and load round trip are covered as well.
+ * cells back, cutting and trimming names, checking widths and rebuilding the order. Names as they
+ * are stored, duplicate-name checks and save and load round trips are covered as well.
  */
 #include "appearance/view_config_rules.h"
 #include "settings/ini_file.h"
@@ -21,6 +21,21 @@
     EXPECT_EQ(closingFieldWidth("255"), 255);
 }
 
+// A name is stored without the blanks around it and with at most 20 characters.
+TEST(ViewConfigRules, StoredNamesAreCutAndTrimmed) {
+    EXPECT_EQ(storedFieldName("Maker"), "Maker");
+    EXPECT_EQ(storedFieldName("  Maker  "), "Maker");
+    // Blanks between words stay.
+    EXPECT_EQ(storedFieldName(" Serial  number "), "Serial  number");
+    for (const char* blank : {"", " ", "     "})
+        EXPECT_EQ(storedFieldName(QString::fromLatin1(blank)), "") << '"' << blank << '"';
+    const QString longest(kFieldNameLength, QLatin1Char('x'));
+    EXPECT_EQ(storedFieldName(longest), longest);
+    EXPECT_EQ(storedFieldName(longest + "y"), longest);
+    // The 20th character is a blank here, so it goes as well.
+    EXPECT_EQ(storedFieldName("Where it was bought first"), "Where it was bought");
+}
+
 TEST(ViewConfigRules, ARenamedFieldKeepsItsMoveAndNamesAreCut) {
     DatabaseSettings db;
     ViewConfigCells cells = viewConfigCells(db);
@@ -30,6 +45,7 @@
     std::swap(cells.ordered[0], cells.ordered[1]);
     cells.names[1] = "Maker";
     cells.names[0] = "An item name far longer than twenty";
+    cells.names[6] = "  Shelf  "; // stored without the blanks around it
     cells.shown[2] = "No";
     cells.shown[3] = "yes"; // only "Yes" shows a field
     cells.widths[4] = "300";
@@ -53,6 +69,13 @@
     const ViewConfigCells again = viewConfigCells(db);
     EXPECT_EQ(again.ordered[0], "Maker");
     EXPECT_EQ(again.ordered[1], "An item name far lon");
+    EXPECT_EQ(db.fieldNames[6], "Shelf");
+    EXPECT_EQ(again.names[6], "Shelf");
+    // "Re-Order" goes back to field order, with the names as they are stored now.
+    const std::array<QString, kFieldCount> reset = defaultFieldOrderRows(db);
+    EXPECT_EQ(reset[0], "An item name far lon");
+    EXPECT_EQ(reset[1], "Maker");
+    EXPECT_EQ(reset[6], "Shelf");
 }
 
 TEST(ViewConfigRules, DuplicateNamesAreFound) {
@@ -70,6 +93,27 @@
     cells.names[20] = "";
     // A second blank makes two equal names, and the empty name is reported.
     EXPECT_EQ(duplicateFieldName(cells.names), "");
+    // Names are compared as they are stored, so blanks around a name do not set it apart.
+    cells = viewConfigCells(db);
+    cells.names[5] = "  Brand ";
+    std::optional<QString> repeated = duplicateFieldName(cells.names);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(storedFieldName(*repeated), "Brand");
+    cells = viewConfigCells(db);
+    cells.names[3] = "";
+    cells.names[20] = "   ";
+    repeated = duplicateFieldName(cells.names);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(storedFieldName(*repeated), "");
+    // Two long names that differ only behind the 20th character are alike once cut.
+    cells.names[3] = "An item name far longer than twenty";
+    cells.names[20] = "An item name far long ago";
+    repeated = duplicateFieldName(cells.names);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(storedFieldName(*repeated), "An item name far lon");
+    // These two still differ in the 20th character.
+    cells.names[20] = "An item name far lower";
+    EXPECT_FALSE(duplicateFieldName(cells.names));
     // Letter case counts: "brand" is another name.
     cells = viewConfigCells(db);
     cells.names[5] = "brand";
@@ -87,6 +131,25 @@
     EXPECT_EQ(db.fieldOrder[2], 3);
 }
 
+TEST(ViewConfigRules, EditedNamesReadBackAsStored) {
+    TestDir dir;
+    DatabaseSettings db;
+    ViewConfigCells cells = viewConfigCells(db);
+    std::swap(cells.ordered[0], cells.ordered[1]);
+    cells.names[0] = "Where it was bought first";
+    cells.names[1] = "  Maker  ";
+    applyViewConfig(db, cells);
+    const QString ini = dir.file("HOME.INI");
+    ASSERT_TRUE(saveDatabaseSettings(db, ini));
+    const DatabaseSettings back = loadDatabaseSettings(ini, dir.file("NONE.INI"));
+    EXPECT_EQ(back.fieldNames[0], "Where it was bought");
+    EXPECT_EQ(back.fieldNames[1], "Maker");
+    // The file gives back the very names that closing the window left in memory.
+    for (size_t i = 0; i < back.fieldNames.size(); ++i)
+        EXPECT_EQ(back.fieldNames[i], db.fieldNames[i]) << i;
+    EXPECT_EQ(viewConfigCells(back).ordered[0], "Maker");
+}
+
 TEST(ViewConfigRules, HidingEveryFieldIsStored) {
     TestDir dir;
     DatabaseSettings db;
